When tale cannot find its archive module, its message names two places: beside the binary, and `lib/tale` next to the binary's folder. The module tests run copies of tale whose modules all sit beside the binary, so a tale that had stopped finding its modules in `lib/tale` would still pass. Please cover that layout with the real binary: with its modules in `lib/tale` and none beside it, tale should read a story in an archive, and should read in the terminal until Ctrl+C. The existing checks must stay as they are.

`taleAlone` builds the private copy of tale that the module tests run. It creates `bin` in the given folder and copies the modules into `bin`, both those it takes over unchanged and those that `replaced` substitutes. There is no way to ask for another place, so in a copy that this helper builds a module can be found beside the binary and nowhere else.

The program claims more than that. The message that the archive test compares ends with the `bin` path, then " nor ", then the path under `lib/tale`. That text proves that the second place is printed, but it does not prove that a module lying there is ever loaded. If the lookup in `lib/tale` broke while the message stayed as it is, the comparison would still succeed. A `bin` folder with `lib/tale` next to it is the usual shape of an installed program, so this is probably the layout that users run.

The smallest way in is to let the caller of `taleAlone` name the folder that receives the modules, with `"bin"` as the default. Calls that pass two arguments then build the same tree as before. The binary itself stays in `bin/tale` whatever is asked for, because the place under test is defined relative to the binary's folder. The two `copy_file` calls for modules have to follow the new parameter together, otherwise a substituted module would land in a different folder from the rest.

I considered moving the files inside the new tests after calling `taleAlone`, but each test would then need its own loop over the modules, and a forgotten file would remain beside the binary and quietly serve the reading. A second helper for the installed tree would repeat the copying and the handling of `replaced`. A parameter avoids both. I make it a path relative to the temporary folder, since `TempFolder` already joins names such as `"lib/tale"` to its own path, and `create_directories` makes the intermediate `lib` as well.

Take `taleAlone(alone, {})` as an example. Under the present lines it gives `bin/tale` and `bin/tale-archive.so`, and no `lib` folder exists. Under the new lines the same call gives the same files. The call `taleAlone(alone, {}, "lib/tale")` gives `bin/tale` and `lib/tale/tale-archive.so`, with nothing but the binary in `bin`. When `modules` is `"bin"`, the second `create_directories` call finds the folder already there, which is not an error.

The archive reading is the clearest case to pin down. A story in an archive needs the archive module, and without it the reading fails with the missing-module message. With the modules in `lib/tale` alone, status 0 therefore means that the module was found there. I also want the test to assert that `bin/tale-archive.so` does not exist. Without that assertion, a later slip in `taleAlone` that put the modules back beside the binary would leave the test green while it tested the old layout again.

That test needs the same zip as the existing archive test. Rather than write out the three entries twice, I give them a function, `writeStoryArchive`, and let both tests call it. The file name `story.zip`, the entries and their bytes stay as they are, including the explicit length 20 for the credits, whose text contains zero bytes. The existing test then reads the same archive as before, and its later lines can go on naming `folder / "story.zip"`.

The terminal reading is worth a case of its own because it depends on a different module. The existing test for a missing `tale-chafa.so` expects status 1, and its comment explains that a tale which waits for a key and is ended by Ctrl+C gives 130 instead. That difference is just what the new case needs. If the module in `lib/tale` is not found, tale gives up by itself with status 1. If it is found, tale reaches its key wait and ends with 130. The lookup for this module is probably shared with the archive's, but the test does not have to assume that the two always behave alike.

For that case I check that the drawn text does not contain "module is missing", and I attach the drawn text to both checks, so a failure shows what tale said. The text check alone would be too weak, since a tale that crashed early would also draw no such message. The status closes that gap. As in the archive case, the test first asserts that nothing lies beside the binary that could serve instead.

I do not test which place wins when both hold a module. The order in the message suggests that the folder of the binary comes first, but a message is not a promise about precedence, and a check should not invent one. The opening comment should mention the second place too, since it describes what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The real tale binary and its modules: a reading that needs no window and no archive maps
 // none of their libraries, and a module that is missing, broken or from another build is one
 // line naming it: status 2 where the window was asked for, the terminal where it was only
-// hoped for, status 1 for a story in an archive.
+// hoped for, status 1 for a story in an archive. A module is found beside the binary and in
+// lib/tale next to the binary's folder alike.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,10 +66,14 @@
 }
 
 // tale copied into a folder of its own with its modules, but for those named in `replaced`:
-// each of those is the file given, or none.
+// each of those is the file given, or none. The binary is always bin/tale; the modules go to
+// `modules`, a path inside the folder: "bin" puts them beside the binary, "lib/tale" where tale
+// looks for them next.
 fs::path taleAlone(const testing::TempFolder& folder,
-                   const std::map<std::string, std::optional<fs::path>>& replaced) {
+                   const std::map<std::string, std::optional<fs::path>>& replaced,
+                   const std::string& modules = "bin") {
   fs::create_directories(folder / "bin");
+  fs::create_directories(folder / modules);
   const fs::path binary = folder / "bin" / "tale";
   fs::copy_file(TALE_BINARY, binary);
   for (const auto& entry : fs::directory_iterator(fs::path(TALE_BINARY).parent_path())) {
@@ -76,13 +81,13 @@
     // Modules named in `replaced` are left out here, as copy_file() throws when its target already
     // exists and the loop below may put another file under that name.
     if (name.starts_with("tale-") && name.ends_with(".so") && !replaced.contains(name)) {
-      fs::copy_file(entry.path(), folder / "bin" / name);
+      fs::copy_file(entry.path(), folder / modules / name);
     }
   }
   for (const auto& [name, file] : replaced) {
     // The file given takes the module's name, whatever it was called before; with std::nullopt the
     // module is simply absent.
-    if (file) fs::copy_file(*file, folder / "bin" / name);
+    if (file) fs::copy_file(*file, folder / modules / name);
   }
   return binary;
 }
@@ -259,11 +264,16 @@
 namespace tale {
 namespace {
 
-TEST(Modules, AnArchiveWithoutItsModuleIsOneLineAndStatusOne) {
-  testing::TempFolder folder;
+// The story of writeStory() as the archive "story.zip" in `folder`.
+void writeStoryArchive(const testing::TempFolder& folder) {
   testing::writeZip(folder / "story.zip", {{"credits", std::string("Moon\0Nobody\0Tested\0", 20)},
                                            {"banner", "\xF6\x50\x44\x30\x20\xF4\x0C\x50\x44\xFF"},
                                            {"story", "A page of text.\r"}});
+}
+
+TEST(Modules, AnArchiveWithoutItsModuleIsOneLineAndStatusOne) {
+  testing::TempFolder folder;
+  writeStoryArchive(folder);
   // Starts with the quote that closes the binary's path, so the same tail serves both binaries
   // below.
   const std::string read =
@@ -284,6 +294,19 @@
                                 (alone / "lib" / "tale" / "tale-archive.so").string() + "\n");
 }
 
+TEST(Modules, AnArchiveIsReadWithTheModulesInLibTale) {
+  testing::TempFolder folder;
+  writeStoryArchive(folder);
+  testing::TempFolder alone;
+  const fs::path binary = taleAlone(alone, {}, "lib/tale");
+  // With a module beside the binary too, the reading would not show which of the two served.
+  ASSERT_FALSE(fs::exists(alone / "bin" / "tale-archive.so"));
+  Ran ran = run("'" + binary.string() + "' --frontend headless --keys n '" +
+                    (folder / "story.zip").string() + "'",
+                alone);
+  EXPECT_EQ(ran.status, 0) << ran.output;
+}
+
 }  // namespace
 }  // namespace tale
 
@@ -306,5 +329,19 @@
   EXPECT_EQ(ran.status, 1);
 }
 
+TEST(Modules, ATerminalReadingWorksWithTheModulesInLibTale) {
+  testing::TempFolder folder;
+  writeStory(folder);
+  testing::TempFolder alone;
+  const fs::path binary = taleAlone(alone, {}, "lib/tale");
+  ASSERT_FALSE(fs::exists(alone / "bin" / "tale-chafa.so"));
+  TerminalRun ran =
+      readInTerminal(binary, {"--frontend", "terminal", (folder / "story").string()}, ":9999");
+  EXPECT_EQ(ran.drawn.find("module is missing"), std::string::npos) << ran.drawn;
+  // The status for Ctrl+C: tale got as far as waiting for a key, where without the picture's
+  // module it would have given up with status 1.
+  EXPECT_EQ(ran.status, 130) << ran.drawn;
+}
+
 }  // namespace
 }  // namespace tale
